While a cut-in animation plays, the script waits until it has run to its end, and the player can do nothing about it. A screen effect is different: there the right button or the cancel key ends it early, and the usual inputs also leave skip and auto mode. Give the cut-in wait the same controls. Letting go of the right button or pressing cancel should stop the animation and let the script go on, and skip and auto mode should be left on the same inputs as during an effect. Waiting for effects must behave as it does today.

The kScriptCutInWait case of RunScript looks at one thing, services.stepCutInAnimation. If that function is absent or returns true, the case calls stopCutInAnimation and sets the sub-state to kScriptBatch. Otherwise the sub-state stays and the next frame asks again. No input is read in that case, so the length of the animation alone decides how long the player waits.

RunEffectWait already has the behaviour I want. It begins by clearing skipMode when the left button or the page key is held or a touch is let go, and it refreshes the thumbnail buttons when it changes the modes. Then, if the right button is released or the cancel key is pressed, it calls EndScreenEffect. A player who has learned these controls on effects has every reason to expect them on a cut-in, which is also just a picture moving while the script stands still.

I could copy the input checks into the kScriptCutInWait case, but then two copies of the same rules would have to be kept in step. Instead I split the body of RunEffectWait. The part that leaves the modes becomes LeaveModesOnInput, with its statements as they stand, and the test for the right button and the cancel key becomes CutShortByPlayer. RunEffectWait calls the first and then the second, in the order it uses now, so an effect reacts to each input as before. The remark that the particles go on stays with the effect, because it says nothing about cut-ins.

For the cut-in I add CutInWaitOver, which returns whether the wait is finished. It leaves the modes, returns true if the player cuts the animation short, and otherwise gives the same answer as the present condition. The case in RunScript keeps its body: it calls stopCutInAnimation and returns to the batch. Both ways of ending therefore go through one place, and the animation is stopped exactly as it is after a normal end.

Suppose the animation still has frames left, so stepCutInAnimation returns false, and the right button is released in this frame. Under the present lines the condition is false, nothing is stopped and the sub-state remains kScriptCutInWait. Under the new lines CutShortByPlayer returns true, stopCutInAnimation is called and the sub-state becomes kScriptBatch. Now suppose skipMode is 1 and the left button is held in that same unfinished animation. Today skipMode stays 1. Afterwards it is 0, but the animation is still stepped and the wait goes on, because the left button does not cut anything short.

In the frame where the player cuts the animation, stepCutInAnimation is not called at all. Stepping something that is about to be stopped would gain nothing. This does mean that stopCutInAnimation can now run on an animation that has not finished. Its name suggests that it copes with this, but the function behind it still has to be checked for anything that relies on the last step having happened. If no step function is set and the player gives no input, the wait is over at once, as it is now.

I considered letting skipMode itself end a cut-in. The timed wait does accept skipMode, but the effect wait does not end an effect for it, and the effect wait is the model here. With skip mode on and no input, a cut-in therefore still plays through. That keeps the new behaviour to something the player does deliberately during the animation. The comment above StartScriptPart lists the steps that the helper functions cover, so it has to mention the cut-in wait as well.

Tests should use a step function that returns false and count the calls to the stop function. A released right button and a pressed cancel key should each give one stop and the sub-state kScriptBatch, without a step in that frame. A held left button should clear skipMode while the sub-state stays kScriptCutInWait. With no input, the wait should last until the step function returns true. A check that a released right button still ends a screen effect would guard the part that is now shared.

@@ -102,7 +102,7 @@
 }
 
 // The steps of RunScript: sub-states 60 (start the part by its type), 100 (one batch), 105 (the
-// effect wait) and 500 (the succession).
+// effect wait) and 500 (the succession), and the end of the wait for a cut-in animation.
 void StartScriptPart(CQuillon& app) {
   app.UpdateThumbButtons();
   CScript* script = GetScript(app);
@@ -195,7 +195,10 @@
   if (b.effectStarted && !b.stop) sub = kScriptEffectWait;
 }
 
-void RunEffectWait(CQuillon& app) {
+// The play modes during an effect or a cut-in animation: the left button, the page key or a touch
+// leaves the skip mode, and the auto mode where the settings say so; the right button or the
+// cancel key leaves both.
+void LeaveModesOnInput(CQuillon& app) {
   if (app.input().Held(kInputLeft) || app.input().Held(kInputPageKey) ||
       app.input().Released(kInputTouch)) {
     app.skipMode = 0;
@@ -207,8 +210,27 @@
     app.skipMode = 0;
     app.UpdateThumbButtons();
   }
+}
+
+// The player asks for the end of what the script waits for: the right button let go or the
+// cancel key pressed in this frame.
+bool CutShortByPlayer(CQuillon& app) {
+  return app.input().Released(kInputRight) || app.input().Pressed(kInputCancel);
+}
+
+// True once the cut-in animation has run to its end or the player cuts it short; one cut short
+// is not stepped again. Without an animation to step the wait is over at once. The caller stops
+// the animation either way.
+bool CutInWaitOver(CQuillon& app) {
+  LeaveModesOnInput(app);
+  if (CutShortByPlayer(app)) return true;
+  return !app.services.stepCutInAnimation || app.services.stepCutInAnimation();
+}
+
+void RunEffectWait(CQuillon& app) {
+  LeaveModesOnInput(app);
   // Cut short: the effect alone, the particles beside it go on.
-  if (app.input().Released(kInputRight) || app.input().Pressed(kInputCancel)) app.EndScreenEffect();
+  if (CutShortByPlayer(app)) app.EndScreenEffect();
   if (!app.IsEffectActive()) SubState(app) = kScriptBatch;
 }
 
@@ -407,7 +429,7 @@
       return;
     }
     case kScriptCutInWait:
-      if (!services.stepCutInAnimation || services.stepCutInAnimation()) {
+      if (CutInWaitOver(*this)) {
         CallService(services.stopCutInAnimation);
         sub = kScriptBatch;
       }
